The editor signal test spells out SIGINT, SIGTERM and SIGHUP three separate times: for the mask it expects, for the signals it sends and for the dispositions it resets. Nothing keeps these in step, and the child's launch setup sits in the middle of the test body. State the set once and let the test read as its main steps, with its checks and signal order unchanged.

The test names the same three signals in three places. The wanted mask joins bitOf(SIGINT), bitOf(SIGTERM) and bitOf(SIGHUP) by hand, the outer loop runs over SIGTERM, SIGINT and SIGHUP, and the child resets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it executes the editor. All three mean the signals the editor must catch for the sake of a save, but the code never says so, and two of them even use a different order. If a signal is added to one list and forgotten in another, the test still compiles and simply checks less than it appears to.

The fix is one constant array, kSaveSignals, that the other uses derive from. I keep the order SIGTERM, SIGINT, SIGHUP, because that is the order in which the outer loop starts and ends the editor today. The order means nothing for the mask or for the resets, since a bitwise OR gives the same value either way and each signal's disposition is independent of the others. bitOf stays as it is, and the mask is built by a short loop over the array.

The child branch is the other thing that makes the test hard to follow. It sets HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, restores the default dispositions, calls execl and falls back to _exit(127), all between the fork and the check on its result. I give that sequence its own function, runEditor, which takes the home directory. I could put the fork in there too, but then the flush and the fork would be hidden from the test that checks child. Leaving them in the test keeps the process handling in one place. The function never returns, because it ends in _exit when execl fails, so I mark it [[noreturn]].

With today's signals, SIGINT is 2, SIGTERM is 15 and SIGHUP is 1 on Linux, so the present expression gives 0x2 | 0x4000 | 0x1, which is 0x4003. The loop over kSaveSignals gives the same 0x4003. Now suppose SIGQUIT, number 3, joins the set. Under the present lines, adding it to the outer loop alone leaves the mask at 0x4003, so nothing there would require the editor to catch it before it is sent. With the single array, the mask becomes 0x4007, and the child resets SIGQUIT as well.

No new case is needed, because the behaviour under test is the same and the existing test is what pins it down. The points to preserve are that the dispositions are reset after the fork and before execl, so the test runner's own handling is untouched, and that a failed execl still exits with 127. The mask keeps its name and type, so the code that waits for the editor to start, which probably compares against it, needs no change.

@@ -32,24 +32,34 @@
 
 std::uint64_t bitOf(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// The signals that the editor catches for the sake of a save in progress.
+constexpr int kSaveSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Turns a forked child into the editor, with its own settings under root and no screen.
+[[noreturn]] void runEditor(const std::string& root) {
+    ::setenv("HOME", root.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (const int signal : kSaveSignals) {
+        ::signal(signal, SIG_DFL);
+    }
+    ::execl(KERRAVEL_EDITOR_PATH, "kerravel", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 TEST(EditorSignals, TheEditorCatchesTheSaveSignalsFromItsStartAndStillEndsByThem) {
-    const std::uint64_t wanted = bitOf(SIGINT) | bitOf(SIGTERM) | bitOf(SIGHUP);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    std::uint64_t wanted = 0;
+    for (const int signal : kSaveSignals) {
+        wanted |= bitOf(signal);
+    }
+    for (const int signal : kSaveSignals) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const std::string root = home.path().toStdString();
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            // Its own settings, no screen.
-            ::setenv("HOME", root.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-                ::signal(s, SIG_DFL);
-            }
-            ::execl(KERRAVEL_EDITOR_PATH, "kerravel", static_cast<char*>(nullptr));
-            ::_exit(127);
+            runEditor(root);
         }
         ASSERT_GT(child, 0);
         // Until it has started, or a generous while for a start that never comes.
